The sweep pictures benchmark prints one ratio and two total times, with and without the pictures. The pictures cost time in two places: the runs keep a thumbnail for the contact sheet, and the files are drawn once the runs are over. When the ratio rises, the line does not say which of the two grew. Please have the benchmark also report the median seconds of the runs, of the summary and of the picture writing, each for the sweep with and without pictures. The present fields should keep their names, order and meaning, with the new ones after them on the same line.

TimeSweep takes one time stamp before the runs and one after WriteSweepPictures, and returns the difference as a single double. Three different pieces of work lie between the two stamps: the runs themselves, SummaryCsv with its WriteOutput, and WriteSweepPictures. The benchmark then prints the ratio of the two medians and the medians themselves, so everything about where the time went is lost inside TimeSweep.

That matters because the sweep with pictures differs from the plain one in more than its last step. It sets KeepPictures, which makes each run keep its picture as a thumbnail in its record, so some of the cost falls inside RunSweep, on the worker threads. The rest falls after the runs, in WriteSweepPictures. A slower thumbnail and a slower heat map call for quite different remedies, yet they move the same number.

An example with assumed times shows the gap. Say the plain sweep takes 2.000 s for its runs, 0.010 s for the summary and nearly nothing for pictures, 2.010 s in all. If the sweep with pictures takes 2.100 s, 0.010 s and 0.400 s, its total is 2.510 s and the line says ratio=1.249. If it takes 2.480 s, 0.010 s and 0.020 s instead, the total is again 2.510 s and the line is the same. With the parts reported, the first case ends in seconds_runs_with=2.100 and seconds_pictures_with=0.400, the second in seconds_runs_with=2.480 and seconds_pictures_with=0.020.

I take two more time stamps inside TimeSweep, one when the loop over RunSweep's outputs has ended and one when the summary is written, and return a small struct with the three parts and the total. The total is still measured from the first stamp to the last rather than summed from the parts, so seconds_without, seconds_with and the ratio mean exactly what they mean now. Two extra clock reads per sweep are negligible beside hundreds of runs.

The calls themselves stay in the same order with the same arguments. I considered calling WriteSweepPictures once for the heat map and once for the contact sheet, which would split the drawing further. But this benchmark is meant to time the work as the program does it, and two calls would build the fingerprint twice and might repeat other work, so the measured total would no longer be the same thing. The split stops at the boundaries the sequence already has.

Some work needs a clear home. Moving the records out of the outputs, and freeing the outputs, happens in the loop and counts as part of the runs. Options.Axes, SeedList and FingerprintOf are arguments of WriteSweepPictures, so they count with the pictures. The plain sweep evaluates them too and makes the call with empty picture names, so I report the pictures part for it as well: it should be close to zero, and a value that is not would be a finding in itself.

For the medians I keep the existing Median over doubles and add a function that collects one member from all the sweeps, selected by a pointer to member, and passes the values on. It then serves the total and every part alike. The alternative, a separate vector per part and per kind of sweep, would mean eight vectors filled side by side in the loop.

Each part gets its own median, so the three need not add up to the median total. With three repetitions whose runs take 2.0, 2.1 and 2.2 s and whose pictures take 0.5, 0.6 and 0.3 s, leaving the summary aside, the totals are 2.5, 2.7 and 2.5 s. The median total is 2.5 s, while the part medians are 2.1 and 0.5 s, which add up to 2.6 s. Taking the parts of the sweep with the median total would make them add up, but it would let a disturbance in one repetition's runs distort the pictures figure. I prefer separate medians and say so in a comment.

The output stays one line, because the benchmark promises one line starting with sweep_pictures ratio= and something may read it. The new fields follow seconds_with, and the line break moves behind them. Their names have the form seconds_runs_without, so a search for seconds_without= or seconds_with= still finds only the totals. A reader that expects the line to end right after seconds_with would notice the difference; whether any script does that still has to be checked.

The names and members of the parts sit in one small table, and the printing loop goes over it, so a field's name and its value cannot drift apart. BenchSweepPictures keeps its signature, so bench_step, which passes Reps, needs no change.

Exact times cannot be pinned down in a test. What can be checked is the shape of the line: the present fields first and in their order, then the runs, summary and pictures pairs, all parsing as non-negative numbers, and a single line break at the end. With one repetition, the three parts of each kind should also add up to its total within the rounding of three decimals.

@@ -1,5 +1,5 @@
 // The cost of a sweep's pictures: the console program's sweep of runs, its summary, and the
-// pictures it writes after the runs, timed as the program does them.
+// pictures it writes after the runs, timed as the program does them, whole and part by part.
 #include "bench/SweepPicturesBench.h"
 
 #include "cli/options/Options.h"
@@ -43,23 +43,65 @@
     return Options;
 }
 
-/// Seconds of one sweep with its summary, and its pictures when Options ask for them.
-double TimeSweep(const TCliOptions& Options)
+/// The seconds one sweep took, part by part and whole.
+struct TSweepSeconds {
+    /// The runs, with the thumbnails they keep when the options have them do so.
+    double Runs = 0;
+    /// The summary, made and written.
+    double Summary = 0;
+    /// What follows the summary: the fingerprint, and the pictures when any are asked for.
+    double Pictures = 0;
+    /// From the start of the runs to the end of the pictures.
+    double Total = 0;
+};
+
+/// A part of a sweep's time and its name in the printed line.
+struct TSweepPart {
+    const char* Name;
+    double TSweepSeconds::*Seconds;
+};
+
+constexpr TSweepPart SweepParts[] = {
+    {"runs", &TSweepSeconds::Runs},
+    {"summary", &TSweepSeconds::Summary},
+    {"pictures", &TSweepSeconds::Pictures},
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+/// Times one sweep with its summary, and its pictures when Options ask for them.
+TSweepSeconds TimeSweep(const TCliOptions& Options)
 {
     const auto Start = std::chrono::steady_clock::now();
     std::vector<TRunRecord> Records;
     for (TRunOutput& Output : RunSweep(Options, nullptr, nullptr))
         Records.push_back(std::move(Output.Record));
+    const auto RunsDone = std::chrono::steady_clock::now();
     WriteOutput(Options.Summary, SummaryCsv(Records, SummaryContextOf(Options)));
+    const auto SummaryDone = std::chrono::steady_clock::now();
     WriteSweepPictures({Options.Heatmap, Options.HeatmapData, Options.Measure, Options.ContactSheet}, Options.Axes(),
                        Options.SeedList(), FingerprintOf(Options, QString()), Records);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const auto End = std::chrono::steady_clock::now();
+    return {SecondsBetween(Start, RunsDone), SecondsBetween(RunsDone, SummaryDone), SecondsBetween(SummaryDone, End),
+            SecondsBetween(Start, End)};
 }
 
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+/// The median over Sweeps of one of their times.
+double MedianOf(const std::vector<TSweepSeconds>& Sweeps, double TSweepSeconds::*Seconds)
+{
+    std::vector<double> Values;
+    for (const TSweepSeconds& Sweep : Sweeps)
+        Values.push_back(Sweep.*Seconds);
+    return Median(Values);
 }
 
 } // namespace
@@ -86,13 +128,19 @@
     Pictures.KeepPictures = true;
 
     // Alternating, so that a load that comes and goes on the machine weighs on both alike.
-    std::vector<double> Without, With;
+    std::vector<TSweepSeconds> Without, With;
     for (int Rep = 0; Rep < Reps; ++Rep) {
         Without.push_back(TimeSweep(Plain));
         With.push_back(TimeSweep(Pictures));
     }
-    const double Plainly = Median(Without), Drawn = Median(With);
-    std::printf("sweep_pictures ratio=%.3f runs=%zu jobs=%d seconds_without=%.3f seconds_with=%.3f\n", Drawn / Plainly,
+    const double Plainly = MedianOf(Without, &TSweepSeconds::Total);
+    const double Drawn = MedianOf(With, &TSweepSeconds::Total);
+    std::printf("sweep_pictures ratio=%.3f runs=%zu jobs=%d seconds_without=%.3f seconds_with=%.3f", Drawn / Plainly,
                 Plain.RunCount(), Jobs, Plainly, Drawn);
+    // Each part has a median of its own, so the parts need not add up to the whole.
+    for (const TSweepPart& Part : SweepParts)
+        std::printf(" seconds_%s_without=%.3f seconds_%s_with=%.3f", Part.Name, MedianOf(Without, Part.Seconds),
+                    Part.Name, MedianOf(With, Part.Seconds));
+    std::printf("\n");
     std::fflush(stdout);
 }
